ReadLeadingNumber rejects a well-formed number that is too close to zero for a double, such as "1e-400", just as it rejects "1e999". BasicTypeEx<double>::SetString ignores the result, so entering such a text silently keeps the previous value, which may be nowhere near zero. A number this small should be read successfully as zero, keeping its minus sign if it has one, whether its size comes from the exponent, from a long run of zeros after the point, or from both. Numbers too large for a double must still fail and leave the caller's value untouched.

ReadLeadingNumber first scans the text to find where the number ends and then hands that range to std::from_chars. Its last check returns false for any error code, and also when the conversion stops short of the scanned end. The comment above that check gives "1e999" as the example, a number too large for a double. The check does not distinguish that case from the opposite one, though.

std::from_chars reports std::errc::result_out_of_range in both directions. It does so when the number exceeds the largest double, and also when a nonzero number is so small that it rounds to zero. It leaves its output alone in both cases, so the output does not reveal which one occurred. As a result "1e-400" takes the same path as "1e999": the function returns false and value is not assigned.

For an overflow that is the right answer, because no finite double is close to the number. For an underflow it is the wrong one, because zero is the nearest double and the error is smaller than the smallest positive double. The consequence is visible in BasicTypeEx<double>::SetString, which passes its own value and ignores the returned bool. The reads of step in the same class and in the bound facets ignore it too, so a rejected tiny number leaves the old one in place.

Take a holder with value 7.5 and precision 2 that receives "1e-400". At present the conversion reports the range error, ReadLeadingNumber returns false, value stays 7.5, and GetString gives "7.50". Afterwards the same text reads as 0 with a true result, and GetString gives "0.00". The user typed something indistinguishable from zero, so the second outcome is the only sensible one.

The question is how to tell the two directions apart. The sign of the written exponent looks tempting, but it is not sufficient. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large. Conversely, "0." followed by 400 zeros and "1e+5" has a positive exponent and is still far too small. Both the digits and the exponent have to count.

Another option is to call strtod after a range error, since it returns either zero or a huge value. I reject it because strtod follows the C locale's decimal point, whereas the comment beside the from_chars call stresses reading that is independent of the locale. It would also need a null-terminated copy of the range. The scan already knows where every part of the number lies, so using that is both cheaper and safer.

So the scan keeps three views in a small NumberParts struct: the integer digits, the fraction digits and the exponent with its sign. IsBelowOne writes the number as 0.Digits × 10^E with a nonzero first digit, which is the convention TFloatRec uses, and checks whether E is at most 0. Comparing with 1 is precise enough, because a number that is out of range lies either far above 1 or far below it. No table of limits such as 308 or 324 is needed.

Two inputs show the arithmetic. For "1e-400" the integer part contributes 1 and the exponent -400, so E is -399 and the number counts as too small. For the 1 followed by 400 zeros and "e-5", the integer part contributes 401 and the exponent -5, so E is 396 and the function still returns false. With "0.", 400 zeros and "1e+5", the fraction contributes -400, and adding 5 gives -395, so the result is zero.

The exponent can have any number of digits, so WrittenExponent must not overflow while accumulating it. I cap it at kExponentCeiling, which is 10 to the power 15. The next multiplication by ten still fits in a long long, and no text in memory has enough digits to outweigh an exponent of that size. The sum in IsBelowOne therefore keeps the correct sign even for an exponent of twenty nines.

A tiny negative number such as "-1e-400" becomes -0.0. That is what rounding to the nearest double gives, and from_chars already returns negative zero for "-0". It does not disturb the fixed-point output, because FixedText promises a minus sign only for a negative value that does not round to zero.

The existing acceptance rules have to survive the restructuring. The anyDigit flag is true when there are digits on at least one side of the point, which is the same as the integer and fraction views not both being empty. So ".5" and "5." still pass, and a lone "." or sign still fails. An exponent mark without digits leaves the exponent view empty and end where it was, so "3e+" still reads as 3.

In the final check I test the pointer first, so a conversion that does not cover the whole scanned range still fails whatever its error code. Only then does a range error get its separate treatment, and any other error still returns false. The comment above the function should also say that a number too close to zero reads as zero. A step can now become zero from a tiny text, but "0" already produces a zero step, so this adds no new kind of value for the callers.

Tests should pin down both directions, starting from a nonzero value so that an untouched variable is noticed. "1e-400" and the long fraction with "e+5" should return true and give zero, and "-1e-400" should give zero with the sign bit set. "1e999", "-1e999" and the long integer with "e-5" should return false and leave the value as it was. An exponent of twenty nines is worth checking with either sign, and "5e-324" should still read as a nonzero number, since it probably never reaches the new branch.

@@ -2,7 +2,9 @@
  * Converts doubles to decimal text and back. FixedText and GeneralText take digits and a decimal
  * exponent from FloatToDecimal and place the point themselves, answering non-finite values
  * beforehand. RoundedToDecimals rounds by writing with FixedText and reading the text back, while
- * ExactText and ReadLeadingNumber rely on the standard character conversions.
+ * ExactText and ReadLeadingNumber rely on the standard character conversions. Those report a number
+ * too large for a double and one too close to zero alike, so ReadLeadingNumber tells the two apart
+ * by the written digits and exponent.
  */
 #include "core/export/xsd/XsdNumberText.h"
 
@@ -35,6 +37,45 @@
 std::size_t SkipAsciiDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsAsciiDigit(text[at])) ++at;
   return at;
+}
+
+// The pieces of a number as written: "-12.5e-3" has Integer "12", Fraction "5" and Exponent "-3".
+// A piece that is not there is empty.
+struct NumberParts {
+  std::string_view Integer;
+  std::string_view Fraction;
+  std::string_view Exponent;
+};
+
+// More than the digits of any text can outweigh, and small enough to be multiplied by ten.
+constexpr long long kExponentCeiling = 1'000'000'000'000'000;
+
+// The value of a written exponent such as "-400", "+5" or "12", and 0 for none. Its magnitude stops
+// at kExponentCeiling, so that a long row of digits does not overflow.
+long long WrittenExponent(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  long long exponent = 0;
+  for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kExponentCeiling);
+  return negative ? -exponent : exponent;
+}
+
+// Whether the magnitude of the written number is less than 1. The number is taken as
+// 0.Digits × 10^Exponent with a nonzero first digit, as in TFloatRec; it is below 1 when that
+// exponent is not positive.
+bool IsBelowOne(const NumberParts& parts) {
+  long long exponent = 0;
+  const std::size_t lead = parts.Integer.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    // "0012" has its first nonzero digit at 2, which leaves 2 digits before the point.
+    exponent = static_cast<long long>(parts.Integer.size() - lead);
+  } else {
+    // "0.001" has 2 zeros after the point, hence 0.1 × 10^-2.
+    const std::size_t zeros = parts.Fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;
+    exponent = -static_cast<long long>(zeros);
+  }
+  return exponent + WrittenExponent(parts.Exponent) <= 0;
 }
 
 }  // namespace
@@ -102,34 +143,45 @@
 }
 
 // Text after the number is ignored, so "12.5kg" reads as 12.5, but leading blanks are not skipped.
+// A number too close to zero for a double, such as "1e-400", reads as zero with the sign it has.
 // On failure the caller's value stays as it was.
 bool ReadLeadingNumber(std::string_view text, double& value) {
   std::size_t at = 0;
   const bool plus = !text.empty() && text[0] == '+';
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++at;
-  const std::size_t integerEnd = SkipAsciiDigits(text, at);
-  std::size_t end = integerEnd;
-  bool anyDigit = integerEnd > at;
+  NumberParts parts;
+  std::size_t end = SkipAsciiDigits(text, at);
+  parts.Integer = text.substr(at, end - at);
   if (end < text.size() && text[end] == '.') {
-    const std::size_t fractionEnd = SkipAsciiDigits(text, end + 1);
-    anyDigit = anyDigit || fractionEnd > end + 1;
-    end = fractionEnd;
+    const std::size_t fractionAt = end + 1;
+    end = SkipAsciiDigits(text, fractionAt);
+    parts.Fraction = text.substr(fractionAt, end - fractionAt);
   }
   // Digits on one side of the point are enough: ".5" and "5." pass, a lone "." or sign does not.
-  if (!anyDigit) return false;
+  if (parts.Integer.empty() && parts.Fraction.empty()) return false;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t exponentAt = end + 1;
     if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) ++exponentAt;
     const std::size_t exponentEnd = SkipAsciiDigits(text, exponentAt);
     // An exponent mark without digits is left out of the number, so "3e+" reads as 3.
-    if (exponentEnd > exponentAt) end = exponentEnd;
+    if (exponentEnd > exponentAt) {
+      parts.Exponent = text.substr(end + 1, exponentEnd - (end + 1));
+      end = exponentEnd;
+    }
   }
   // from_chars takes no "+"; it reads the rest exactly, whatever the locale.
   const std::size_t from = plus ? 1 : 0;
   double read = 0;
   const auto result = std::from_chars(text.data() + from, text.data() + end, read);
-  // A number outside the range of double, such as "1e999", is reported as a failure.
-  if (result.ec != std::errc() || result.ptr != text.data() + end) return false;
+  if (result.ptr != text.data() + end) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars gives this error at both ends of the range. A number too large for a double, such
+    // as "1e999", is reported as a failure; for one too small, zero is the nearest double.
+    if (!IsBelowOne(parts)) return false;
+    read = text[0] == '-' ? -0.0 : 0.0;
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
   value = read;
   return true;
 }
